A curved label stretched across its parent loses its bend when the parent changes size. The text is laid out flat in the new width and stays that way, because the label's own transform values can all be the same as before. The label should get its curve back on its next update after such a resize, so that wavy titles survive a change of panel or screen size.

`Update` decides whether to bend by comparing the result of `CaptureTransform` with `lastTransform_`. The header gives the fields of that state: local position, local scale, anchors, pivot, size delta and anchored position. For a `RectTransform` with stretched anchors, the actual size also depends on the parent's rectangle, and none of these fields holds it. `Text` discards its layout, and any moved vertices with it, when the rectangle size changes. The label therefore goes flat while `Update` sees two equal states and returns.

Take a label with anchors (0,0) and (1,1), pivot (0.5,0.5) and size delta (0,0), inside a parent with a centred pivot. If the parent's width goes from 400 to 600, the label's rectangle also goes from 400 to 600, but its local position stays at zero and the other fields do not move. Today the condition `*lastTransform_ == now` holds and no bend follows. With the rectangle taken into account, 600 differs from the recorded 400, so `ApplyTextCurve(true)` runs and records 600. The following update finds both comparisons equal and does nothing.

The recorded value already exists: `CaptureLabel` stores the rectangle in `lastBentLabel_` at each bend. I compare against that instead of keeping a second copy beside `lastTransform_`, because the relevant question is whether the label still has the rectangle it was bent in. It also means that a bend requested from elsewhere after a resize, such as the forced call in `SpinsView.cpp`, leaves nothing for `Update` to repeat. Comparing the whole `LabelState` would be shorter, but it would also bend after a change of text, and the header leaves that to whoever changes the text. It would copy the strings on every frame as well. Both `Update` and `CaptureLabel` should read the rectangle through one small helper, so that the two sides of the comparison cannot drift apart.

A few cases need care. Before any bend `lastBentLabel_` is empty, so the size check must count as unchanged; the first update still bends because `lastTransform_` is empty. An object with a plain `Transform` yields a default rectangle on both sides and never counts as resized. A change of size delta alters both the transform state and the rectangle, but still leads to a single bend, since both are recorded in the same update. A parent whose size is animated causes one bend per update while it moves, which is right because each new size flattens the text. The early return for edit time stays ahead of all this, so `updateInEditTime` governs the new case too.

A test should bend a stretched label, run an update, resize only the parent, run another update and check that the characters are lifted again. A companion case should change only the text and check that the label remains flat after an update, which pins down that the new comparison covers the rectangle alone. The comment at the top of the source describes what updates compare, so it has to mention the rectangle as well.

@@ -1,8 +1,9 @@
 /*
  * Bends a label from a snapshot of the curve and scale, not from the public settings directly.
  * Enabling takes the snapshot and starts a routine that bends at once and again a frame later,
- * while updates compare the transform with the last one seen. Each bend also records the label's
- * state, which lets an unforced call skip needless work.
+ * while updates compare the transform with the last one seen and the rectangle with the one last
+ * bent. Each bend also records the label's state, which serves that comparison and lets an unforced
+ * call skip needless work.
  */
 #include "core/text/CurveText.h"
 
@@ -36,13 +37,26 @@
     ApplyTextCurve(true);
 }
 
+namespace {
+
+// The object's rectangle in its own space, or a default one when it has a plain Transform.
+Engine::Rect RectOf(const Engine::GameObject& object) {
+    const auto* rt = object.rectTransform();
+    return rt != nullptr ? rt->rect() : Engine::Rect{};
+}
+
+}  // namespace
+
 void CurveText::Update() {
     if (!updateInEditTime && !Engine::Application::isPlaying()) {
         return;
     }
     const TransformState now = CaptureTransform();
+    // A parent can resize a stretched label while the label's own transform values stay the same.
+    // The new size lays the text out flat, so it calls for a bend as well.
+    const bool resized = lastBentLabel_ && lastBentLabel_->rect != RectOf(*gameObject());
     // No transform is stored before the first update, so that one always bends.
-    if (lastTransform_ && *lastTransform_ == now) {
+    if (lastTransform_ && *lastTransform_ == now && !resized) {
         return;
     }
     ApplyTextCurve(true);
@@ -106,9 +120,7 @@
     s.text = text.text();
     s.font = text.font();
     s.fontSize = text.fontSize();
-    if (auto* rt = text.gameObject()->rectTransform()) {
-        s.rect = rt->rect();
-    }
+    s.rect = RectOf(*text.gameObject());
     return s;
 }
 
